In the design module's input code, the preset flight and the room framing each build the same optional viewport from the view window. The camera keys timer, the start of a move, panning, orbiting and the middle and right button releases each spell out the moving flag followed by a repaint request. The rule that a missing view window means no viewport is explained at one of its two copies, and the order of flag and repaint at one of its many. State each rule once and have these places share it. Camera movement, repaints and gesture results must stay exactly as they are.

Two short sequences recur in this code, and both carry a rule that is easy to break when one copy changes. The first prepares the viewport for camera framing: a local `viewport`, a pointer `port` that starts as null, and an `if` that fills both when `View()` answers a window. The second writes `render::SomethingMoving` and then calls `InvalidateView()`.

The viewport sequence stands before the call to `ResetCameraToRoom` and again before the call to `FlyToViewPreset`. Both functions take a `const render::TRect*`, so null is a meaningful argument: it says that there is no viewport, which differs from a rectangle of zero size. Only the copy before `ResetCameraToRoom` has a comment saying so. Someone working on the preset flight sees the same lines without the reason and could pass `&viewport` unconditionally.

The flag sequence has the same weakness. `TimerTick` explains that the flag drops before the view is invalidated, so that the last repaint is drawn as a scene at rest. The release of the middle button and the release of the right button rely on the same order but do not explain it. The start of a move, the pan and the orbit write the flag as true in the same two-statement form.

I therefore want two small functions in the unnamed namespace, next to `Replaying`. `FramingPort` takes a reference to the caller's rectangle, fills it from `ClientRect()` and answers its address, or answers null when `View()` gives no window. `ShowMoving` takes a bool, stores it in `render::SomethingMoving` and calls `InvalidateView()`. Neither needs anything from `TModDesign`, so the class declaration stays as it is and nothing outside this source has to know about them.

For the viewport I also consider a function that returns an optional rectangle by value. Each caller would then still have to turn the optional into a pointer, which brings back a small piece of the logic I want to remove. With the rectangle owned by the caller, the pointer can go straight to the framing function. The cost is a lifetime condition: the answer points at the caller's rectangle. Both callers keep `viewport` as a local variable in the same scope as the call that uses it, so the condition holds, and the comment on the function states it.

I keep `port` as a named variable in both callers instead of nesting the call in the argument list. The order in which C++ evaluates function arguments is not fixed, and `RoomLayout()` is an argument of the same call. Today the client rectangle is read before `RoomLayout()` runs, and a separate statement preserves that order without my having to check whether the two calls influence each other.

`TimerTick` gains the most. Its two endings differ in the value of the flag and in the stopping of the timer, yet the present form has a block with its own `return` and then a second copy of the flag and repaint statements. Since the flag always equals `moved`, the function can stop the timer when `moved` is false and then call `ShowMoving(moved)` in either case. The timer is still stopped before the flag changes, as it is now.

Take a tick in which `MoveCameraByKeys` answers false. The present lines call `SetTimer(false)`, write false to the flag, invalidate the view and return. The new lines call `SetTimer(false)`, and `ShowMoving(false)` then writes false and invalidates the view once. For a tick in which it answers true, the present lines skip the block, write true and invalidate once. The new lines leave the timer running, and `ShowMoving(true)` does the same two things.

For the viewport, take a view window whose client area is 800 by 600. At present `viewport` receives that rectangle and `port` points at it; with `FramingPort(viewport)` the same local receives the same rectangle and the answer is its address. Without a view window, `port` is null today, and the function answers null while `viewport` keeps its empty value, so the framing functions receive the same argument in both situations. `FitCamera` and `SetView` keep their signatures, so the calls `FitCamera(false)`, `FitCamera(true)` and `SetView(view->View)` elsewhere in the program need no attention.

The conditions around the flag have to stay with the gestures. On a right release the flag may drop only when it is set and `Camera` is not flying, because a flight still needs it. That test remains in `MouseUp` and merely guards the call to `ShowMoving(false)`. If it moved into the shared function, it would also affect the middle release, which drops the flag unconditionally. Likewise, the pan marks the view as moving only when `PanCameraByPointer` answers true, and the orbit does so only after `OrbitAround` has run.

I also leave the repaint request unconditional inside `ShowMoving`. It would be tempting to skip `InvalidateView()` when the flag already has the requested value, but that would be wrong: successive pan events all write true, and each of them needs a repaint because the camera has moved again. The function is meant only for places where the two statements stand directly together. It is not a general replacement for either of them.

The two functions are local to this source, so tests should work through the module. A useful one holds a camera key for a tick and then releases it, checking that the flag is true after the first tick, and that after the next one the flag is false and the timer is stopped. A second releases the right button while the camera flies and checks that the flag stays set. A third calls `FitCamera(true)` and `SetView` with and without a view window; the case without one pins down that a missing window is tolerated. All of these should hold before and after the change, since no behaviour is meant to differ.

@@ -44,6 +44,24 @@
     return ProjectController && ProjectController->Journal && ProjectController->Journal->IsReplaying();
 }
 
+// The viewport the camera is framed for: the view window's client rectangle, stored in rect. Null
+// without a view window, so that the framing gets no viewport rather than an empty rectangle. The
+// answer points at rect, which has to live as long as the answer is used.
+const render::TRect* FramingPort(render::TRect& rect) {
+    IViewWindowSeam* view = View();
+    if (!view) return nullptr;
+    rect = view->ClientRect();
+    return &rect;
+}
+
+// Notes whether something in the view is moving and asks for a repaint, also when the flag keeps
+// its value, since each step of a movement has to be drawn. The flag changes before the view is
+// invalidated, so the repaint after the last step is drawn as a scene at rest.
+void ShowMoving(bool moving) {
+    render::SomethingMoving = moving;
+    InvalidateView();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -60,13 +78,7 @@
     // A replay stops here: the camera exists by now but is not moved.
     if (!fit || !ProjectController || Replaying()) return;
     render::TRect viewport{};
-    // port stays null without a view window, so ResetCameraToRoom gets no viewport rather than an
-    // empty rectangle.
-    const render::TRect* port = nullptr;
-    if (IViewWindowSeam* view = View()) {
-        viewport = view->ClientRect();
-        port = &viewport;
-    }
+    const render::TRect* port = FramingPort(viewport);
     ResetCameraToRoom(Camera, 250, RoomLayout(), port, Pivot);
 }
 
@@ -83,11 +95,7 @@
     if (Vec3dDot(Vec3dNormalize(nowUp), up) > 0.999 && Vec3dDot(Vec3dNormalize(nowBack), back) > 0.999)
         return;
     render::TRect viewport{};
-    const render::TRect* port = nullptr;
-    if (IViewWindowSeam* view = View()) {
-        viewport = view->ClientRect();
-        port = &viewport;
-    }
+    const render::TRect* port = FramingPort(viewport);
     FlyToViewPreset(Camera, preset, RoomLayout(), port, Pivot);
 }
 
@@ -103,16 +111,9 @@
     // Without program settings neither axis is inverted.
     const bool moved =
         MoveCameraByKeys(camera, settings && settings->InvertCameraX, settings && settings->InvertCameraY);
-    if (!moved) {
-        SetTimer(false);
-        // The flag drops before the view is invalidated, so the last repaint is drawn as a scene
-        // at rest.
-        render::SomethingMoving = false;
-        InvalidateView();
-        return;
-    }
-    render::SomethingMoving = true;
-    InvalidateView();
+    if (!moved) SetTimer(false);
+    // The tick that stops the timer repaints too, now with the flag dropped.
+    ShowMoving(moved);
 }
 
 void TModDesign::CtrlPAction() {
@@ -153,8 +154,7 @@
     FillMove(*move, context, shift, x, y);
     SendToScene(static_cast<std::uint8_t>(FirstPhase), move);
     NudgeState = 1;
-    render::SomethingMoving = true;
-    InvalidateView();
+    ShowMoving(true);
     RefreshProperties();
 }
 
@@ -221,8 +221,7 @@
         if (PanCameraByPointer(ActiveCamera(),
                                context ? context : (ProjectController ? ProjectController->Context : nullptr),
                                LastX, LastY, x, y)) {
-            render::SomethingMoving = true;
-            InvalidateView();
+            ShowMoving(true);
             result = mrHandled;
         }
     } else if (shift & shLeft) {
@@ -250,8 +249,7 @@
                 // The vertical movement is the first angle, the horizontal the second, each times
                 // 0.1: 30 to the right and 10 up the view, where y shrinks, give -1 and 3.
                 camera->OrbitAround(Pivot, (y - LastY) * 0.1, (x - LastX) * 0.1);
-                render::SomethingMoving = true;
-                InvalidateView();
+                ShowMoving(true);
             }
         }
         PopupPending = false;
@@ -270,16 +268,12 @@
                                   float x, float y) {
     if (button == mbMiddle) {
         middleDown_ = false;
-        render::SomethingMoving = false;
-        InvalidateView();
+        ShowMoving(false);
         return mrHandled;
     }
     if (button == mbRight) {
         // A camera in flight still needs the moving flag, so it is left set then.
-        if (render::SomethingMoving && !(Camera && Camera->Flying())) {
-            render::SomethingMoving = false;
-            InvalidateView();
-        }
+        if (render::SomethingMoving && !(Camera && Camera->Flying())) ShowMoving(false);
         if (PopupPending) {
             PopupPending = false;
             // The menu wants screen coordinates, while x and y belong to the view.
